When the built program or its help text is broken, the command line tests fail in unhelpful ways. A help text that does not end in a newline makes the line-width test loop forever. A missing executable is reported as "cardcal did not end", as if it had hung. A hung run loses whatever it printed, and a crashed run hands back an exit code that means nothing. Each of these should end in a failure that says what went wrong, together with any output the program wrote. Tests that pass today must keep passing.

These tests are sound as long as the program behaves. The trouble starts when it does not, because several failure paths hang or say something untrue. That matters in a test file, since a failing run is the moment when somebody reads its output. I want every such path to stop and to name its real cause, without changing what a good run returns.

The worst case is the walk over the help lines. It sets end to the result of help.find('\n', start) and then moves start to end + 1. If the last line has no newline, find returns npos, and npos + 1 wraps around to 0. Take a help text of "a\nb". The first pass has start 0 and end 1, and the second has start 2 and end npos. The EXPECT_LE then fails, because npos - 2 is far above 80, and start becomes 0 again. The loop never ends and reports another failure on each round.

The comment in the loop already says that the walk relies on a final newline, but nothing checks it. I could teach the loop to treat npos as help.size(), but then a help text without its newline would pass unnoticed. An ASSERT_TRUE on help.ends_with('\n') before the loop states the requirement and stops the test at once. For "a\nb" it gives one failure that prints the text, and an empty help text fails there too. ends_with needs C++20, which CommandLine.h already requires through std::span. The check holds for the present help text, because the walk could not finish otherwise.

The second problem is in RunProgram. waitForFinished(60000) returns false both for a process that is still running after a minute and for one that never started. The present comment admits this, yet both cases report "cardcal did not end". If CARDCAL_PROGRAM points to a path that does not exist, the message sends the reader looking for a hang, although the executable is simply missing. QProcess already knows the difference: error() is FailedToStart in the second case, and errorString() gives the reason.

I prefer asking error() after the failed wait to adding a waitForStarted call before it. The path of a good run then keeps its single wait and its one-minute limit. The order matters, though. Killing a running process can change the stored error, so error() has to be read before kill(). A program that never started also has nothing to kill and no output to collect, so that branch can return straight away.

For a real hang, the present code kills the process and returns two empty strings, so anything the program printed before it got stuck is lost. That text is often the best clue, for example a Qt warning on standard error. I keep the kill and the second wait, and read both streams afterwards. The text goes into the failure message and into the returned ProgramRun, so the checks in the calling tests see it as well.

A crash has a different fault. The exitStatus() check does fail the test, but the function still returns process.exitCode(), which Qt defines only for a normal exit. On Unix it is probably the signal number, so a program ended by SIGINT would give 2, the same value as kExitUsage. A usage-error test would then report the crash and still accept the exit code. With the new lines the result is -1, which matches none of the expected codes, and the message says that the program crashed and shows what it wrote. The comment on exitCode has to widen accordingly, since -1 no longer stands only for a killed run.

A normal run that ends with 0, 1 or 2 still returns that code and both streams decoded with fromLocal8Bit. I see no need for a permanent test of the failure paths, because such a test would have to fail on purpose. They are worth checking once by hand: a wrong program path should give the "could not be started" message, and a help text without its last newline should fail immediately.

@@ -118,10 +118,13 @@
          {"Usage: cardcal [OPTION]... [FILE.kcrd]", "-h, --help", "--version", "  --  ",
           "-platform NAME", "cardcal-export", "  0  ", "  1  ", "  2  "})
         EXPECT_NE(help.find(text), std::string::npos) << text;
+    // Without a newline at the end, find() below would give npos for the last line, and npos + 1
+    // would send the walk back to the first line for ever.
+    ASSERT_TRUE(help.ends_with('\n')) << help;
     // Every line fits a terminal of 80 columns.
     for (size_t start = 0, end; start < help.size(); start = end + 1) {
-        // The walk relies on the help ending in a newline: start then becomes end + 1, which
-        // equals help.size() after the last line and ends the loop.
+        // The help ends in a newline, as checked above: start becomes end + 1, which equals
+        // help.size() after the last line and ends the loop.
         end = help.find('\n', start);
         // Counts bytes, without the newline.
         EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
@@ -132,15 +135,16 @@
 
 struct ProgramRun
 {
-    // -1 stands for a run that had to be killed; the tests expect 0, 1 or 2, so it matches none of
-    // them.
+    // -1 stands for a run that gave no exit code of its own: it could not be started, had to be
+    // killed or crashed. The tests expect 0, 1 or 2, so it matches none of them.
     int exitCode;
     QString out;
     QString err;
 };
 
 // Runs the program with the arguments in the test's environment changed by edit;
-// a run that does not end within a minute has hung.
+// a run that does not end within a minute has hung. A run that cannot start, hangs or
+// crashes fails the test with its cause, and any output it wrote is still returned.
 ProgramRun RunProgram(const QStringList& arguments,
                       const std::function<void(QProcessEnvironment&)>& edit)
 {
@@ -149,19 +153,30 @@
     edit(environment);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(CARDCAL_PROGRAM), arguments);
-    // Also false when the program could not be started at all, so a missing executable ends up
-    // here too.
-    if (!process.waitForFinished(60000)) {
+    const bool ended = process.waitForFinished(60000);
+    // The wait also fails when the program could not be started at all, such as for a missing
+    // executable. error() has to be read before kill(), which can change it.
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "cardcal could not be started: " << process.errorString().toStdString();
+        return {-1, {}, {}};
+    }
+    if (!ended) {
         process.kill();
-        // Waits for the killed process to be gone before the QProcess is destroyed.
+        // Waits for the killed process to be gone before its output is read and the QProcess is
+        // destroyed.
         process.waitForFinished();
-        ADD_FAILURE() << "cardcal did not end";
-        return {-1, {}, {}};
-    }
-    // A crashed process counts as finished as well, and its exit code means nothing.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    }
+    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    // A crashed process counts as finished as well, and its exit code means nothing: it could
+    // even equal the one a test expects.
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << (ended ? "cardcal crashed" : "cardcal did not end within a minute")
+                      << "; it wrote:\n"
+                      << out.toStdString() << err.toStdString();
+        return {-1, out, err};
+    }
+    return {process.exitCode(), out, err};
 }
 
 void WithoutDisplay(QProcessEnvironment& environment)
